The printer system can tell what became of a job after it was sent, find a waiting job by its `job-uuid` mark and withdraw it by number. The CUPS tests stop at the captured title, bytes and count. Please cover these calls against the real scheduler for a job that has printed and for one waiting on a stopped printer, because a wrong answer could lose or repeat a printout.

The raw printing test waits until the job reaches the backend of Kasa, then compares the captured bytes, the title and `BytesWritten`. That proves delivery, but it does not check what a program learns when it asks about the job later. `IPrinterSystem` has `AskJob`, `FindJob` and `CancelJob` for that purpose, and `TCupsPrinterSystem` overrides all three. Their answers depend on the scheduler's own job states, so this fixture, which runs a real scheduler, is the right place to check them. A fake could only repeat our assumptions.

For the printed case I reuse the job that the raw test already sends. It has reached the backend and its title is known to be FAKTURA.TXT, so `AskJob` with that number and title must answer `TJobFate::Received`, which covers waiting, printing and printed jobs alike. This means the check does not depend on whether the backend has already ended. Today the same job passes through the test without anyone asking about it.

The waiting case needs a job that cannot finish while the test looks at it. Sending to a running queue and asking quickly would be a race, so I stop the printer with `DisableQueue`, which makes the queue accept jobs and hold them. The ticket carries a value from `NewJobUuid` as its `job-uuid` option. If the submitted job gets number 7, `FindJob` with that mark must answer 7, and with a fresh mark it must answer 0. Comparing with the id returned by `SubmitDocument` avoids assuming any particular number.

The title matters as well. `AskJob` must answer `Received` for the title "waiting", but `Unknown` for the same number with the title "another", because the number might by then belong to a different job. After `CancelJob` confirms the withdrawal, the fate must become `Ended` and the mark must find 0, since `FindJob` only reports jobs that have not ended. I leave out the `Empty` fate: asking about a job that still lacks its document also withdraws it, and that side effect deserves a scenario of its own.

An empty capture folder on a stopped printer would prove little, because nothing prints there anyway. I therefore start the queue again, send a second document and wait for it. The captured ids must then hold that second job alone. If the withdrawal had only looked successful, the first job would probably print as soon as the printer starts, and its id would appear in the list. Only tests change here, and they use calls that the printer system and the test server already declare. The setup creates fresh queues for each test, so stopping Kasa cannot affect another one.

@@ -228,6 +228,8 @@
     const CapturedJob job = cups->WaitForJob("Kasa", raw.JobId());
     EXPECT_EQ(job.data, data);
     EXPECT_EQ(job.title, "FAKTURA.TXT");
+    // Asked after later by its number and title, the job counts as sent.
+    EXPECT_EQ(system.AskJob(system.Scheduler(), "Kasa", raw.JobId(), "FAKTURA.TXT"), TJobFate::Received);
     EXPECT_EQ(raw.BytesWritten(), data.size());
 }
 
@@ -274,6 +276,31 @@
     EXPECT_TRUE(cups->CapturedJobIds("Kasa").empty());
 }
 
+// A program that ended before it learned its job's number finds the job again by its mark.
+TEST_F(CupsPrinterSystemTest, AWaitingJobIsFoundByItsMarkAndWithdrawn) {
+    // A stopped printer holds its jobs, so this one is still waiting when it is looked for.
+    cups->DisableQueue("Kasa");
+    const std::string scheduler = system.Scheduler();
+    const std::string mark = NewJobUuid();
+    const TJobTicket ticket{"waiting", std::string(kRawDocument), {{"job-uuid", mark}}};
+    const int id = SubmitDocument(system, "Kasa", ticket, "left behind");
+    EXPECT_EQ(system.FindJob(scheduler, "Kasa", mark), id);
+    EXPECT_EQ(system.FindJob(scheduler, "Kasa", NewJobUuid()), 0);
+    EXPECT_EQ(system.AskJob(scheduler, "Kasa", id, "waiting"), TJobFate::Received);
+    // The same number under another title is taken for a job of someone else.
+    EXPECT_EQ(system.AskJob(scheduler, "Kasa", id, "another"), TJobFate::Unknown);
+
+    EXPECT_TRUE(system.CancelJob(scheduler, "Kasa", id));
+    EXPECT_EQ(system.AskJob(scheduler, "Kasa", id, "waiting"), TJobFate::Ended);
+    EXPECT_EQ(system.FindJob(scheduler, "Kasa", mark), 0);
+
+    // Once the printer is started again, only the job sent after the withdrawn one prints.
+    cups->EnableQueue("Kasa");
+    const int next = SubmitDocument(system, "Kasa", {"next", std::string(kRawDocument), {}}, "sent again");
+    EXPECT_EQ(cups->WaitForJob("Kasa", next).data, "sent again");
+    EXPECT_EQ(cups->CapturedJobIds("Kasa"), std::vector<int>{next});
+}
+
 TEST_F(CupsPrinterSystemTest, TextOnlyPrinters) {
     TPrinter printer(system);
     // GenericTextOnlyPrinter also finds a queue by description or by a name with blanks; an
